When the emulated network fails to go online in the scene command tests, the failure is recorded inside the GoOnline helper, but the test body carries on. It then runs its command against an offline network and adds misleading failures, or even satisfies checks for the wrong reason. Each test should stop there, with a message saying what went wrong. Going online should also count as failed when a gear already on the line has no engine afterwards. The two tests with an interface that falls silent should first confirm that no abort event has been recorded yet.

GoOnline in the fixture is a void helper that checks its work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. Inside the helper that means the helper ends early and control goes back to the test body. Each test calls GoOnline() as a plain statement, so the body continues as if the network were online.

Suppose net_->GoOnline returns 2 in the presets test. Under the present lines ASSERT_EQ reports 2 against 0, the helper returns, and the body goes on to build its selection from EngineAt(4). No discovery has completed, so that pointer is probably null, and the level checks that follow probably fail as well. The reader gets a list of failures about scene levels when the only real problem is the port. Under the new lines the helper returns a failure, ASSERT_TRUE in the body ends the test, and the one message names the port, the result 2 and the detail value.

The tests with a silent interface suffer more, because being offline is close to what they want to see. In the load status test the body silences the interface, runs CheckLoadStatus and expects at least one abort event. If the network never went online, any expectation that it ends up offline is satisfied without the command having done anything. The failure in the helper still turns the test red, but the remaining results say nothing about the behaviour under test.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper compiles quietly and brings the same fault back. Returning ::testing::AssertionResult fits better: the body writes ASSERT_TRUE(GoOnline()), the assertion stands in the function it has to end, and [[nodiscard]] lets the compiler warn when a result is dropped. The leading :: matters, because within this namespace a bare testing can also mean the project's own testing namespace, and the file already keeps the two apart.

There is a second gap in what the helper accepts. It is satisfied with result 0 and an online network, yet the tests also depend on discovery having made engines for the gear they put on the line. Take the presets test with result 0 but no engine at short address 9. The present helper passes, and the missing engine only shows up later, if at all, as a gear that did not get its scenes. The new helper goes through line_.ShortAddresses() and stops with a message naming short address 9. Asking the line itself avoids a list of addresses in every test that would have to be kept in step with the Add calls.

That loop must not demand too much. In the insert test a second gear joins the line after going online, precisely so that the network has no engine for it. The helper has returned by then, so it sees only the gear at address 0 and the test keeps its meaning. The gear present before each call has a real short address, so the value 255, which stands for no address, does not reach EngineAt.

The abort checks need a known starting point too. AbortEvents() counts over all the system events the fake application has recorded, not just those after SetAnswering(false), so EXPECT_GE(AbortEvents(), 1) could in principle be met by an earlier abort. The network's event handling closes the interface on an abort, so a network that is online should have none behind it. I assert a count of 0 directly after going online in both silent-interface tests, which ties the later count to the command under test.

No existing expectation changes, and the online check survives inside the helper as an explicit condition. What the tests now pin down is their own starting state: result 0, online, an engine for each gear then on the line and, where aborts are counted, none so far. On a healthy run all of this should already hold, so the tests should pass as before. The gain is that a broken start ends the test at its cause.

@@ -72,10 +72,26 @@
         net_.reset();
         platform::SerialPortNames::Instance().Unmap(kPort);
     }
-    void GoOnline() {
+    // Takes the network online and checks that each gear on the line by then has its engine. An
+    // ASSERT in here would end this function alone and let the test body run on, so the outcome is
+    // returned for the body to assert.
+    [[nodiscard]] ::testing::AssertionResult GoOnline() {
         int detail = -1;
-        ASSERT_EQ(net_->GoOnline(1, kPort, GoOnlineMode::kReadOnly, detail), 0);
-        ASSERT_TRUE(net_->IsOnline());
+        const int result = net_->GoOnline(1, kPort, GoOnlineMode::kReadOnly, detail);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "going online on " << kPort << " gave " << result << ", detail " << detail;
+        }
+        if (!net_->IsOnline()) {
+            return ::testing::AssertionFailure() << "going online gave 0, but the network is offline";
+        }
+        for (const int address : line_.ShortAddresses()) {
+            if (net_->GetMainSet().EngineAt(address) == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "no engine for the gear at short address " << address;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     int AbortEvents() const {
         int n = 0;
@@ -98,7 +114,7 @@
 
 TEST_F(SceneCommandsPtyTest, InsertSkipsAnAddressWhereADeviceAnswers) {
     line_.Add(0x111111, 0);
-    GoOnline();
+    ASSERT_TRUE(GoOnline());
     // Put on the line after going online, so the network has no engine for it. Address 0 is
     // skipped because of its engine, 1 because gear answers there, and 2 is the first that is free
     // both ways.
@@ -115,7 +131,7 @@
 TEST_F(SceneCommandsPtyTest, PresetsReachTheLine) {
     line_.Add(0x111111, 4);
     line_.Add(0x222222, 9);
-    GoOnline();
+    ASSERT_TRUE(GoOnline());
     // Both loads are listed under "Ungrouped", so the presets go to them one by one. Gear(0) and
     // Gear(1) follow the order of Add, and scene index 0 is scene 1.
     selection_.groups[0] = {Device(net_->GetMainSet().EngineAt(4), 4),
@@ -132,7 +148,7 @@
 
 TEST_F(SceneCommandsPtyTest, IdentifyRefusesUnitsWithoutAnLedAndFlashesABallast) {
     line_.Add(0x111111, 3);
-    GoOnline();
+    ASSERT_TRUE(GoOnline());
     int address = 10;
     // The four refused types get engines at 10 to 13, away from the ballast at 3.
     for (int type : {271, 365, 366, 0xFFFE}) {
@@ -175,7 +191,9 @@
 
 TEST_F(SceneCommandsPtyTest, AnInterfaceFallingSilentInRecallLeavesTheProgramRunningOffline) {
     line_.Add(0x111111, 4);
-    GoOnline();
+    ASSERT_TRUE(GoOnline());
+    // None so far, so an abort counted below comes from the recall.
+    ASSERT_EQ(AbortEvents(), 0);
     // Scripted before the interface stops answering, so that a question raised by the failure
     // finds its answer waiting.
     app_.ScriptAnswer(PromptChoice::Cancel);
@@ -192,7 +210,9 @@
 
 TEST_F(SceneCommandsPtyTest, AnInterfaceFallingSilentInCheckLoadStatusLeavesTheProgramRunningOffline) {
     line_.Add(0x111111, 4);
-    GoOnline();
+    ASSERT_TRUE(GoOnline());
+    // None so far, so an abort counted below comes from the status check.
+    ASSERT_EQ(AbortEvents(), 0);
     app_.ScriptAnswer(PromptChoice::Cancel);
     emu_.SetAnswering(false);
     CheckLoadStatus(*net_);
